The checks on the alias hash behind a project's tile colour are too weak. The one for the Korean alias compares the function with itself, so a hash over the wrong bytes would pass, and the wrapped hash is only checked to be in range. Pin these results to known values, along with the colours of aliases missing from the catalogue, so that a change of hash cannot silently recolour projects.

The check on u"웹앱"_s calls ProjectColorTile::stableIndex twice with the same arguments and expects the two results to be equal. Any deterministic function satisfies that, including one that hashes UTF-16 units or a lossy conversion of the text. It is the non-ASCII case next to the worked "a" example, so it is the place where the encoding ought to be settled. The check on 200 z's has a related weakness: it asks only for an index from 0 to 9, and nothing there establishes that the wrapped hash is negative when read as signed.

The header promises djb2 over the alias's UTF-8 bytes, taken as a signed value's magnitude, modulo the count. That is enough to work out expected values by hand, as the "a" case already does. I prefer literal values to a second djb2 written in the test, because a copy of the algorithm could share a mistake with the function it checks.

For u"웹앱"_s the bytes are EC 9B B9 EC 95 B1 and the hash is 6958815822135, so a count of 10 gives 5 and a count of 1000 gives 135. The count of 10 is not enough by itself: hashing the two UTF-16 units gives 7591375, which also leaves 5. With 1000 that mistake gives 375, and reading the bytes as signed char gives 391. Under the present self-comparison all of these pass, whereas the literal 135 rejects both mistakes.

For the sign I want the shortest run of z's that wraps. Ten of them hash to 8247265664589320777, which is still below 2^63, so a count of 1000 gives 777. Eleven wrap to -4541394174195688477, whose magnitude gives 477. A remainder of the signed value would be -477, and a remainder of the same bits read as unsigned would be 139. That last result is in range, so a bounds check accepts it and only an exact value catches it. The range check on 200 z's stays, since it still covers an alias that wraps many times.

The colour test has the same circularity in its last expectation: the colour of "gone" is compared with a palette entry chosen by stableIndex itself. That does prove that color falls back to the hash, so I keep it, but it would follow any change to the hash. "gone" hashes to 6385267022, so its colour should be palette[2]. By the same arithmetic u"웹앱"_s takes palette[5], and eleven z's take palette[7]. None of the three is among the p0 to p11 entries, so each goes through the hash. I trace the alias on each so that a failure says which one moved. These values rest on the header's contract, and the function should probably meet them as it stands; if one fails, the hash is what needs a look.

@@ -28,7 +28,15 @@
     EXPECT_EQ(ProjectColorTile::stableIndex(u"web"_s, 0), 0);
     // "a": 5381 * 33 + 97 = 177670.
     EXPECT_EQ(ProjectColorTile::stableIndex(u"a"_s, 1000), 670);
-    EXPECT_EQ(ProjectColorTile::stableIndex(u"웹앱"_s, 10), ProjectColorTile::stableIndex(u"웹앱"_s, 10));
+    // "웹앱" is EC 9B B9 EC 95 B1 in UTF-8, which hashes to 6958815822135.
+    EXPECT_EQ(ProjectColorTile::stableIndex(u"웹앱"_s, 10), 5);
+    // Its two UTF-16 units would hash to 7591375, which leaves 5 by 10 as well, but 375 here.
+    EXPECT_EQ(ProjectColorTile::stableIndex(u"웹앱"_s, 1000), 135);
+    // Ten z's hash to 8247265664589320777, still below 2^63.
+    EXPECT_EQ(ProjectColorTile::stableIndex(QString(10, u'z'), 1000), 777);
+    // Eleven wrap to -4541394174195688477, and the index comes from the magnitude. The same bits
+    // read as unsigned would give 139, which is in range but wrong.
+    EXPECT_EQ(ProjectColorTile::stableIndex(QString(11, u'z'), 1000), 477);
     // A long alias wraps past 2^63 and still lands in range.
     const int index = ProjectColorTile::stableIndex(QString(200, u'z'), 10);
     // The lower bound matters because a remainder taken on a wrapped, signed hash could be
@@ -76,6 +84,20 @@
     EXPECT_EQ(ProjectColorTile::color(u"p5"_s, entries), palette[5]) << "a bad colour falls back";
     EXPECT_EQ(ProjectColorTile::color(u"gone"_s, entries),
               palette[ProjectColorTile::stableIndex(u"gone"_s, 10)]);
+    // The check above follows the hash wherever it goes. These positions are worked out by hand, so
+    // a different hash, which would recolour such aliases, shows up here.
+    const struct {
+        QString alias;
+        int index;
+    } hashed[] = {
+        {u"gone"_s, 2}, // 6385267022
+        {u"웹앱"_s, 5},
+        {QString(11, u'z'), 7}, // a hash that wraps to a negative value
+    };
+    for (const auto& c : hashed) {
+        SCOPED_TRACE(c.alias.toStdString());
+        EXPECT_EQ(ProjectColorTile::color(c.alias, entries), palette[c.index]);
+    }
 }
 
 TEST(ProjectColorTile, InitialIsTheFirstCharacterUpperCased)
